When an input stops at a syntax error, the expressions before it are already in the output, but nothing says how many there were. Several inputs converted in one run also leave no sign of where one input's output ends, which hurts most with canonical text.

When the environment variable TARNEL_COUNTS is set and not empty, please report on the diagnostics, for each input read, the number of expressions converted and the bytes of output they made, plus a total when the run read more than one input. A failed output needs no counts. Without the variable, output, diagnostics and exit status must stay as they are.

Each complete top-level expression passes through write_expression, which hands its text to write_text, calls dump_end_line and returns whether the output still works. No count of the expression is kept once that function returns. convert_input then returns a status, and that status tells a caller that something went wrong, but not how much was converted before it did.

That matters because the output is produced expression by expression. By the time a syntax error is reported, every earlier expression of that input has already been handed to the writer, so the user is left with a partial result and an exit status of 2. The same holds when memory runs out: the catch branch drops the current text and logs the input's name, but the expressions before it remain converted. Canonical text adds another difficulty, since it is the bytes alone with no newline, so the outputs of two inputs simply run together.

The count belongs in write_expression, because that is where one expression becomes output and where the length of its text is known. I count an expression only when output_failed() is still false after it is written, and I add text.size() to a byte count. Since text holds either the chosen format or the hash line, the byte count describes what the run emits in both modes. I use unsigned long long for the counters, so that a long run does not wrap at 4 GiB where std::size_t has 32 bits.

The counts have to be opt-in. Scripts and tests probably compare the diagnostics exactly, so an extra line on every run would break them. A field in convert_options would be the usual switch, but it is declared in a header and would also need a command-line option to set it, so it reaches beyond the conversion run itself. An environment variable avoids both. I read TARNEL_COUNTS in begin_conversion, which the program calls directly and run_conversion calls for the in-process users, so both kinds of run obey it. An empty value counts as unset, which lets a user switch the counts off for one command.

Two sets of counts are needed, one for the current input and one for the run. When an input ends, its counts are copied and cleared for the next input, then added to the run's and reported if wanted. convert_input has two exits, the normal return and the bad_alloc branch, and both have to do this. The counts line comes after the error report or the out-of-memory message, so that the reader sees first what went wrong and then how much was converted before it. Starting a run also clears everything, because this state is at file scope and one process may make many runs.

Take an input named a holding (a b)c in canonical format. It gives (1:a1:b), which is 8 bytes, and 1:c, which is 3 bytes. Today the run writes those 11 bytes and says nothing on the diagnostics. With the variable set, it writes the same 11 bytes and also reports: tarnel: `a': expressions: 2, output bytes: 11. I put the labels before the numbers so that the wording also reads correctly for a count of one and is easy to pick out with a script.

Now add a second input named b holding (a b) (c, whose last list never closes. The reader should report that as a syntax error, and convert_input gives 2 for it now and afterwards. The new line after the report says that b gave 1 expression and 8 output bytes, so the user knows that only the first list came through. The run then ends with a total of 2 inputs, 3 expressions and 19 output bytes. For a run that read a single input the total would only repeat the line above it, so I leave it out.

A failed output needs care. logit sends what is held to the output before it prints, so counts claimed after a write error would describe text that may never have arrived. I therefore skip the input's line when output_failed() is already true, and finish_conversion prints the total only when dump_end_output() returns no error. A failure that first shows up while a counts line is being logged can still follow that line, but the line speaks of what was converted, and the write error is reported at the end as before.

The exit status does not depend on the counts at all: finish_conversion returns the status it was given, or 1 after a write error. An input that cannot be opened probably never reaches convert_input, so it would not be among the inputs in the total, which suits a figure about inputs read.

Tests should pin down that a run with the variable unset or empty produces the same diagnostics as now, and that a good input followed by a broken one gives the two input lines and the total above. They should also check that hash mode reports 65 bytes per expression, the 64 digits and the newline, and that a second run in the same process starts from zero. A run with a full output device should report the write error without a total.

@@ -7,6 +7,7 @@
 #include "tarnel_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,43 @@
 convert_options options;
 std::string text;  // one expression's text, reused
 
+// What was converted: the expressions and the bytes of output they made.
+struct conversion_counts {
+    unsigned long long expressions = 0;
+    unsigned long long bytes = 0;
+};
+
+bool show_counts = false;            // report the counts on the diagnostics
+unsigned long long inputs_read = 0;  // in this run
+conversion_counts input_counts;      // of the input being read
+conversion_counts run_counts;        // of the run's inputs already read
+
+// The counts are asked for by TARNEL_COUNTS, set and not empty.
+bool counts_wanted() {
+    const char* value = std::getenv("TARNEL_COUNTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the count of one input: adds it to the run's and reports it, unless
+// the output has failed, when the write error is all there is to say.
+void finish_input_counts(std::string_view name) {
+    const conversion_counts counts = input_counts;
+    input_counts = {};
+    ++inputs_read;
+    run_counts.expressions += counts.expressions;
+    run_counts.bytes += counts.bytes;
+    if (!show_counts || output_failed()) return;
+    logit("`%.*s': expressions: %llu, output bytes: %llu\n", static_cast<int>(name.size()),
+          name.data(), counts.expressions, counts.bytes);
+}
+
+// The run's total; for a single input its own line has said it already.
+void report_total_counts() {
+    if (!show_counts || inputs_read < 2) return;
+    logit("total of %llu inputs: expressions: %llu, output bytes: %llu\n", inputs_read,
+          run_counts.expressions, run_counts.bytes);
+}
+
 bool write_expression(const expression& expr) {
     text.clear();
     if (options.hash) {
@@ -30,7 +68,10 @@
     }
     write_text(text);
     dump_end_line();
-    return !output_failed();
+    if (output_failed()) return false;
+    ++input_counts.expressions;
+    input_counts.bytes += text.size();
+    return true;
 }
 
 void report(std::string_view name, const read_error& error) {
@@ -43,6 +84,10 @@
 void begin_conversion(const convert_options& run_options, std::FILE* output,
                       std::FILE* diagnostics) {
     options = run_options;
+    show_counts = counts_wanted();
+    inputs_read = 0;
+    input_counts = {};
+    run_counts = {};
     pass_options dump_options;
     dump_options.decimal = options.decimal;
     dump_options.color = options.color;
@@ -63,10 +108,12 @@
             logit("error reading input: %s\n", std::strerror(result.end.read_errno));
             status = 1;
         }
+        finish_input_counts(name);
         return status;
     } catch (const std::bad_alloc&) {
         text = std::string();
         logit("`%.*s': out of memory\n", static_cast<int>(name.size()), name.data());
+        finish_input_counts(name);
         return 1;
     }
 }
@@ -74,7 +121,10 @@
 int finish_conversion(int status) {
     text = std::string();
     const std::optional<int> write_error = dump_end_output();
-    if (!write_error) return status;
+    if (!write_error) {
+        report_total_counts();
+        return status;
+    }
     logit("error writing output: %s\n", std::strerror(*write_error));
     return 1;
 }
